The borehole fuzz target says it puts a pile on each hole, but the pile stands 1 m away with a 0.4 m radius. It is therefore nearly always estimated, and the check on intact tips hardly ever runs. I want it to test a pile that really stands on the hole as well as the one beside it. It should also verify that every hole behind an error-free tip came out intact, too shallow or without bearing rock as its own layers say. The input's first byte should choose the shallowest bearing class too, with its present choices keeping their meaning.

The target promises that a pile on each hole finds its tip by the rule, but the code does not put a pile there. It sets site.x to hole.x + Decimal(1) and solves with a diameter of 800 mm, so the pile's circle has a radius of 0.4 m and its centre is 1 m from the hole. TipSolver uses hole mode only for holes named by the pile or lying within d/2 of its centre. The site names none, so the hole it is meant to test is outside the circle.

The consequence is in the condition after Solve. A pile without holes of its own is estimated and gets TipStatus::Estimated, and the loop continues past anything that is not Intact. The bearing rock check therefore runs only when some other hole happens to lie within 0.4 m of the shifted point. Random bytes rarely produce that, so the strongest property in the target is close to dead.

A concrete hole shows it. Take one hole with its collar at 100 m, soil down to 10 m and 中风化 rock down to 20 m. Today the pile 1 m away finds no hole in its circle, is estimated from that single hole, and is skipped. With the pile on the hole, the rock top is 90 m. The socket of 1.2 m puts the tip at 88.8 m, and the check zone is the larger of 2.4 m and 5 m, so it ends at 83.8 m. That is a depth of 16.2 m, inside the 20 m hole, so the pile is Intact and the bearing rock check really runs.

I don't want to simply drop the offset, because the pile beside the hole is what reaches the three estimate methods that the first byte selects. Each hole should get both piles. I let the loop run to 2 * count and take hole i / 2, with even indices on the hole and odd ones 1 m beside it. A nested loop would do the same, but it would indent the whole body once more for no gain. The cost is up to twice as many Solve calls per input, which the existing cap of 20 holes keeps bounded.

The pile on the hole also deserves a direct assertion. Its distance to the hole is zero, so if the tip has no errors its mode must be TipMode::Hole. Without that check, the target could quietly slip back to estimating everything, which is exactly the present weakness. I keep skipping tips with errors, as the current condition does, because the pile 1 m away can land on a point the exact frame cannot hold.

Skipping every status but Intact also leaves two of the rule's outcomes unchecked. HoleTip.h defines them precisely enough to test against the log. A TooShallow hole ends in bearing rock before the check zone does, so its last layer must be a bearing class and requiredDepth must exceed the hole's depth. A NoBearingRock hole ends in something else, so its last layer must not be a bearing class. An Intact hole must have a run whose zoneBottomDepth does not pass the hole's end. If the example hole stopped at 15 m, it would be TooShallow with a required depth of 16.2 m, which the new check accepts and the present code never looks at.

These checks fit in one helper, CheckOutcome, which is called for every entry of tip.holes. It applies to estimates as well, since those holes are evaluated by the same rule before the pile's tip is derived from them. In hole mode I can also compare the pile with its holes: TipStatus::Intact means every hole holds the socket and the check zone, so the pile is intact exactly when all its holes are. I don't make that comparison for estimates, because their status is Estimated whatever the holes say.

The bearing class is the other input that shapes these outcomes, and today the settings always keep their default of 中风化. The first byte has room to choose it: the estimate uses (data[0] >> 2) % 3, so the quotient of that division is free. Taking (data[0] >> 2) / 3 % 3 as an index into the three permitted classes leaves the separator, the split and the estimate exactly where they are. A separate second byte would shift the file contents of any saved input by one, which would be worse for an existing corpus.

For example, a first byte of 0 still gives the lowest estimate with 中风化. A first byte of 12 gives 3 after the shift, so the estimate is again lowest, but the shallowest bearing class becomes 微风化. Any first byte below 12 keeps both its estimate and the default class. Some larger bytes now solve with a stricter class, which is the purpose of the choice, and reading the file does not depend on it.

Because this is a fuzz target, its assertions are the test. Useful seeds would be the example hole at both depths, a hole ending in soil, and two holes within 0.4 m of each other where only one is intact. That last seed exercises the comparison between the pile and its holes. The opening comment has to describe the new choice, both piles and the limit of 20 holes, and I include HoleTip.h directly since the target now uses its types by name.

@@ -1,15 +1,18 @@
 // Any bytes as borehole files. The first byte picks the decimal separator ("." or
 // ","), whether the rest is split at its first "\f" into a holes table and a layer
-// table, and the estimate. Reading gives boreholes or a BoreholeFileError, never
-// anything else; every hole read has layers whose bottoms increase; and a pile on
-// each hole finds a tip by the rule: an intact one keeps nothing but bearing rock
-// between its rock top and the bottom of its check zone.
+// table, the estimate, and the shallowest bearing class. Reading gives boreholes or a
+// BoreholeFileError, never anything else; every hole read has layers whose bottoms
+// increase; and for each of the first 20 holes a pile on it and one 1 m beside it find
+// their tips by the rule: each hole used comes out as its own layers say, and an
+// intact pile keeps nothing but bearing rock between its rock top and the bottom of
+// its check zone.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 
 #include "ground/BoreholeFile.h"
+#include "ground/HoleTip.h"
 #include "ground/TipSolver.h"
 
 using namespace rokal;
@@ -29,9 +32,33 @@
     }
 }
 
-void CheckTips(const std::shared_ptr<const BoreholeSet>& set, EstimateMethod method) {
+// How one hole came out for a pile, against its own layers: an intact one reaches the
+// check zone's bottom, one too shallow ends in bearing rock above the depth it must
+// reach, and one without bearing rock ends in something else.
+void CheckOutcome(const Borehole& hole, const HoleTip& found, BearingClasses bearing) {
+    const bool endsInRock = bearing.Holds(hole.layers.back().kind);
+    bool right = false;
+    switch (found.status) {
+        case HoleStatus::Intact:
+            right = found.at && found.at->zoneBottomDepth <= hole.Depth();
+            break;
+        case HoleStatus::TooShallow:
+            right = endsInRock && found.requiredDepth && *found.requiredDepth > hole.Depth();
+            break;
+        case HoleStatus::NoBearingRock:
+            right = !endsInRock;
+            break;
+    }
+    if (!right) {
+        std::abort();
+    }
+}
+
+void CheckTips(const std::shared_ptr<const BoreholeSet>& set, EstimateMethod method,
+               LayerClass shallowest) {
     TipSettings settings;
     settings.estimate = method;
+    settings.bearing.shallowest = shallowest;
     std::unique_ptr<TipSolver> solver;
     try {
         solver = std::make_unique<TipSolver>(set, settings);
@@ -39,14 +66,30 @@
         return;  // coordinates too far apart to compare exactly
     }
     const std::size_t count = std::min<std::size_t>(set->Size(), 20);
-    for (std::size_t i = 0; i < count; ++i) {
-        const Borehole& hole = (*set)[i];
+    // Each hole twice: a pile on it, then one beside it with the hole outside its circle.
+    for (std::size_t i = 0; i < 2 * count; ++i) {
+        const Borehole& hole = (*set)[i / 2];
+        const bool onHole = i % 2 == 0;
         PileSite site;
-        site.x = hole.x + Decimal(1);
+        site.x = onHole ? hole.x : hole.x + Decimal(1);
         site.y = hole.y;
         site.top = hole.collar;
         const PileTip tip = solver->Solve(site, Decimal(800), Decimal(12, 1));
-        if (tip.status != TipStatus::Intact || !tip.errors.empty() || !tip.governing) {
+        if (!tip.errors.empty()) {
+            continue;
+        }
+        if (onHole && tip.mode != TipMode::Hole) {
+            std::abort();
+        }
+        bool intact = true;
+        for (const HoleTip& found : tip.holes) {
+            CheckOutcome((*set)[found.hole], found, settings.bearing);
+            intact = intact && found.status == HoleStatus::Intact;
+        }
+        if (tip.mode == TipMode::Hole && (tip.status == TipStatus::Intact) != intact) {
+            std::abort();
+        }
+        if (tip.status != TipStatus::Intact || !tip.governing) {
             continue;
         }
         const Borehole& governing = (*set)[tip.holes[*tip.governing].hole];
@@ -71,6 +114,9 @@
     reading.decimalSeparator = (data[0] & 1) != 0 ? u',' : u'.';
     const bool split = (data[0] & 2) != 0;
     const auto method = static_cast<EstimateMethod>((data[0] >> 2) % 3);
+    constexpr LayerClass kShallowest[] = {LayerClass::ModeratelyWeathered,
+                                          LayerClass::SlightlyWeathered, LayerClass::Unweathered};
+    const LayerClass shallowest = kShallowest[(data[0] >> 2) / 3 % 3];
     std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     std::optional<BoreholeBytes> holes;
     const std::size_t mark = bytes.find('\f');
@@ -86,6 +132,6 @@
         return 0;
     }
     CheckHoles(*set);
-    CheckTips(set, method);
+    CheckTips(set, method, shallowest);
     return 0;
 }
